The facility set tests refuse an administration server only through a proxy, and never try a source with an unknown scheme or fetch a file from an unserved source. Cover these cases, including direct FTP, so that a misconfigured source reliably gives result 28 with nothing sent.

ActivateCreatesTheHttpFacility pins two refusals: activate(2, false), an FTP source without a proxy, and activate(4, true), an administration server through a proxy. Number 4 without a proxy and number 3, which stands for any other scheme, are not tried there. These checks also stop at activate. The operation the engine relies on is getRemoteFile, which promises 28 when no facility serves the source: administration servers, other schemes, and FTP without a proxy. A wrongly configured source is ordinary input, so this result deserves its own check.

I extend the activation test with the missing combinations, placed before the existing check that facility(1) is still null. That check then also shows that none of these refusals creates the HTTP facility. For the download side I prefer a separate table-driven test to more statements in NamesThatDoNotResolveAndRefusedPaths, because that test is about names and paths, whereas here the scheme and the proxy flag decide. Each row gets a fresh HttpFixture, so a log line or a facility left by one row cannot influence the next.

The proxy flag is the interesting edge. FTP is refused only when it goes directly, because through a proxy it is served by the HTTP facility, so it gets a single row. The "cc:" and "gopher:" URLs must fail both ways, so each gets two rows. All URLs use the literal address 127.0.0.1, so that name resolution cannot produce 33 or 42 and hide the result under test. Port 1 is meant to have no listener, so an attempted connection would most likely end in 38 or 41 instead of 28.

For example, "ftp://127.0.0.1:1/pub/" with proxy port 0 and "gopher://127.0.0.1:1/" with proxy port 1 are both expected to give 28. Since 28 is also used for other failures, the number alone is weak evidence. The test therefore also requires that the log holds neither "Connected successfully" nor "Sending HTTP request", and that a.vrz does not exist on disk afterwards. No product code has to change, because these expectations follow from the documented contract of the facility set.

@@ -669,7 +669,11 @@
     HttpFixture f;
     EXPECT_FALSE(f.facilities.activate(2, false));
     EXPECT_TRUE(f.log.has("Failed to activate facility, unexpected source type 2"));
-    EXPECT_FALSE(f.facilities.activate(4, true));
+    // Administration servers and other schemes: with a proxy or without.
+    for (int number : {3, 4}) {
+        EXPECT_FALSE(f.facilities.activate(number, false)) << number;
+        EXPECT_FALSE(f.facilities.activate(number, true)) << number;
+    }
     EXPECT_EQ(f.facilities.facility(1), nullptr);
     EXPECT_TRUE(f.facilities.activate(1, false));
     CNetFacility* made = f.facilities.facility(1);
@@ -679,6 +683,25 @@
     EXPECT_EQ(f.facilities.facility(1), made);
     EXPECT_EQ(f.facilities.activeFacility(), 1);
     EXPECT_EQ(f.facilities.facility(2), nullptr);
+}
+
+// A source that no facility serves: 28, and nothing is sent.
+TEST(FacilitySet, SourcesWithoutAFacility) {
+    struct Case {
+        const char* url;
+        uint16_t proxyPort;  // 0: directly
+    } cases[] = {
+        {"ftp://127.0.0.1:1/pub/", 0}, {"cc://127.0.0.1:1/", 0},     {"cc://127.0.0.1:1/", 1},
+        {"gopher://127.0.0.1:1/", 0},  {"gopher://127.0.0.1:1/", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + (c.proxyPort ? " through a proxy" : " directly"));
+        HttpFixture f;
+        EXPECT_EQ(f.fetch(c.url, "/", "a.vrz", c.proxyPort), 28) << f.log.all();
+        EXPECT_FALSE(f.log.has("Connected successfully")) << f.log.all();
+        EXPECT_FALSE(f.log.has("Sending HTTP request")) << f.log.all();
+        EXPECT_FALSE(qivtest::exists_nofollow(f.dir / "a.vrz"));
+    }
 }
 
 TEST(FacilitySet, NamesThatDoNotResolveAndRefusedPaths) {
